On the options page the word after the backup interval is fixed as "дней", so an interval of 1 reads "1 дней" and an interval of 3 reads "3 дней", which is wrong Russian. The visible word should agree with the number in the box, both when the page shows the stored options and while the user changes the interval. Saving and reporting the interval should work as before.

The label beside `seRCopy_` is created with the constant text "дней" and nothing touches it afterwards. The spin box accepts 1 to 100, and Russian needs three forms over that range: "день" for 1, "дня" for 2 to 4, and "дней" for 5 and for 11 to 14. The constant is therefore right for values such as 7 or 12 and wrong for 1, 3, 21 or 34. The setting itself is stored correctly, so this is purely a fault in what the user reads.

The word has to be refreshed on two paths. When the user changes the number, the `valueChanged` handler already runs, so it can set the label's text before it emits `optionChanged`. When `showOptions` fills the box, a `QSignalBlocker` silences `seRCopy_`, so that handler does not run and the label would keep its old word. `showOptions` therefore has to set the text itself. Lifting the blocker would be wrong, because showing a stored interval would then write the option and emit `optionChanged`. The shell calls `showOptions` again after building the page, so that path matters as much as typing does.

The label is a local variable in the constructor, so I give it an object name and let `showOptions` look it up with `findChild` among the page's direct children. A member pointer would be the other obvious choice, but it needs a change to the class declaration for the sake of one caption. The word itself comes from a small file-local function, `daysWord`, which both paths call. I do not use the spin box's own suffix, because that would change the text inside the box and leave the existing label redundant.

The teens have to be tested before the last digit, otherwise 11 would give "день" and 12 would give "дня". `showOptions` should pass `seRCopy_->value()` and not `o.seRCopy`, because `setValue` clamps. A stored 0 is displayed as 1, so the word must be "день", whereas `daysWord(0)` gives "дней". For a stored 3 the page now reads "3 дней", and with the new lines it reads "3 дня". If the user then steps up to 5, the label becomes "дней", `settings_.options.seRCopy` becomes 5, and the row name "seRCopy" is emitted as it is today. The accessible name of the spin box stays the fixed phrase it is now, since it names the field and does not read out its value.

A test should pin down the word for 1, 2, 4, 5, 11, 14, 21 and 100, setting the option and calling `showOptions` for some of them and changing the spin box for the others. It should also check that `showOptions` emits no `optionChanged` while the word changes, and that an out-of-range stored value gets the word for the number actually displayed.

@@ -23,6 +23,27 @@
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// Object name of the label after the backup interval; showOptions finds the label by it.
+constexpr char DaysLabelName[] = "lbRCopyDays";
+
+// The form of "день" that agrees with n: 1 день, 2 дня, 5 дней, 21 день.
+QString daysWord(int n) {
+    const int lastTwo = n % 100;
+    const int last = n % 10;
+    // 11 to 14 take the plural whatever their last digit is.
+    if (lastTwo >= 11 && lastTwo <= 14)
+        return QStringLiteral("дней");
+    if (last == 1)
+        return QStringLiteral("день");
+    if (last >= 2 && last <= 4)
+        return QStringLiteral("дня");
+    return QStringLiteral("дней");
+}
+
+} // namespace
 
 OptionsPage::OptionsPage(Settings& settings, StartPasswordOption& password, QWidget* parent)
     : QWidget(parent), settings_(settings), password_(password) {
@@ -44,11 +65,14 @@
     // in showOptions.
     seRCopy_->setRange(1, 100);
     seRCopy_->setAccessibleName(QStringLiteral("Резервная копия каждые: дней"));
-    auto* days = new QLabel(QStringLiteral("дней"), this);
+    // The text is set by showOptions and then follows the number in the box.
+    auto* days = new QLabel(this);
+    days->setObjectName(QLatin1String(DaysLabelName));
     days->setBuddy(seRCopy_);
     // Every value step, typed or arrowed, writes through at once and reports the row "seRCopy".
-    connect(seRCopy_, &QSpinBox::valueChanged, this, [this](int v) {
+    connect(seRCopy_, &QSpinBox::valueChanged, this, [this, days](int v) {
         settings_.options.seRCopy = v;
+        days->setText(daysWord(v));
         emit optionChanged(QStringLiteral("seRCopy"));
     });
     cbRepSave_ = checkBox("cbRepSave", QStringLiteral("Помнить параметры отчета"), QString());
@@ -181,6 +205,11 @@
     {
         const QSignalBlocker quiet(seRCopy_);
         seRCopy_->setValue(o.seRCopy);
+        // The blocked valueChanged does not reach the label. The box's own value is used, since
+        // setValue may have clamped the stored one.
+        auto* days =
+            findChild<QLabel*>(QLatin1String(DaysLabelName), Qt::FindDirectChildrenOnly);
+        days->setText(daysWord(seRCopy_->value()));
     }
     // setText emits textChanged but not textEdited, so these two lines trigger no write-back.
     eValName_->setText(o.eValName);
